The weather example only answers one question. It always counts the days whose lowest temperature is above 0 and always reports the 90th percentile of the wind, so anyone who wants another temperature or percentile has to change the source and build again. Let the user give both after the two paths, as `--above DEGREES` and `--percentile N`, in any order. Both take whole numbers, and the percentile runs from 1 to 100. The name of the wind column must match the percentile. Bad settings must end in the usage text, and a call with just two paths must give the same job as today.

The job that `composeJob` builds has two numbers written into it. The filter expression is the fixed text `x.temp_min > 0`, and the percentile step is `AddPercentileAggregate(90, "wind", "wind_p90")`. The command line cannot reach either of them, because `main` accepts exactly two arguments and prints the usage line for anything else. The example therefore shows how to chain the builders, but not how a procedure passes a user's settings into a job, which is what most real procedures have to do.

I want the two paths to stay where they are and the settings to follow them as pairs of a name and a value. Purely positional numbers would be shorter to parse, but `summary.csv 10 75` says nothing about which number is which, and a user who only wants another percentile would have to repeat the temperature. With names, each setting can be given alone and in either order. Since `argv[1]` and `argv[2]` are still taken as paths without inspection, a file whose name begins with dashes keeps working. If a setting is given twice, the later one counts.

The settings live in a small `Settings` struct whose defaults are 0 and 90, the numbers that are fixed today. `composeJob` takes it as a third parameter beside the two paths. `readSettings` returns an empty optional for a command line that it does not understand, so `main` keeps a single place that prints the usage and returns 2. That check still runs before the procedure and the runner are created, so a typing mistake does not cost the start of the Java virtual machine.

The percentile needs a check of its own range. `AddPercentileAggregate` adds nothing when the number is outside 1 to 100, and it does not report that. Without a check, `--percentile 0` would produce a summary that simply lacks the wind column, and the program could still return 0. I reject such a number while reading the command line, where the user can be told what is allowed. The temperature has no comparable limit, so any value that fits an `int` is accepted, including negative ones.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw for a word and would quietly read `7x` as 7, so it would need both a handler and a position check. `std::from_chars` reports an empty text, a word and an overflow through its error code, and the comparison with the end of the text catches trailing characters. It also refuses a leading plus sign, which I accept as part of a strict format. Fractions such as 2.5 are refused too, so the usage text has to say that both values are whole numbers.

The filter expression becomes `x.temp_min > ` followed by the number as text. `createHvlExpression` also replaces `%s` by an argument, and `createHvlExpressionLiteral` could supply that argument. I prefer the plain text here because the default then gives exactly the string that the program passes today, without relying on how a literal is printed. The usual objection to composing expressions from user input does not apply, since only the digits and sign of a parsed `int` can reach the expression, and a percent sign cannot.

Two runs show the effect. With `weather.csv summary.csv`, the present code passes `x.temp_min > 0` and the column name `wind_p90`; the new code starts from 0 and 90 and composes the same two strings. With `weather.csv summary.csv --above 10 --percentile 75`, `argc` is 7, so the present code prints the usage and returns 2. The new code passes `x.temp_min > 10`, asks for the 75th percentile and calls the column `wind_p75`.

The column name has to follow the percentile, because a column called `wind_p90` that holds another percentile would mislead whoever reads the summary. For a similar reason the builder called `frostFree` gets a new name: with `--above -5` it keeps days with frost, so `countedDays` describes it for any setting. The comment at the top also has to change, since it promises only the days above freezing, and it should show a call with settings.

A test should first pin down that the job text for two paths is unchanged, because that is what present users depend on. It should then check that each setting works alone and that both work in either order. The cases that must return 2 are a name without a value, an unknown name, `--above 7x`, `--above 2.5`, `--percentile 0` and `--percentile 101`. The limits 1 and 100 must be accepted. How the engine reads a negative number after the comparison still has to be checked with a real job, although a signed number is probably ordinary in its expressions.

@@ -1,11 +1,16 @@
 // A host procedure, built against the installed library: it sums up a CSV file of daily weather by
-// the kind of weather, for the days above freezing.
+// the kind of weather, for the days above freezing or above another temperature.
 //
 //     procedure examples/data/weather.csv summary.csv
+//     procedure examples/data/weather.csv summary.csv --above 10 --percentile 75
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CFAppHost.h"
 #include "Journal.h"
@@ -26,21 +31,64 @@
     return NormalizeHvlPathU(std::filesystem::absolute(file).string(), "file");
 }
 
+/// What the user can choose about the summary.
+struct Settings
+{
+    int above = 0;       ///< a day counts if its lowest temperature is above this
+    int percentile = 90; ///< the percentile of the wind, 1 to 100
+};
+
+/// Reads a whole number. Returns nothing if the text is anything else or has more in it.
+std::optional<int> readInteger(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The settings follow the two paths, as pairs of name and value in any order. Returns nothing for
+/// a command line that is not understood.
+std::optional<Settings> readSettings(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Settings settings;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> value = i + 1 < argc ? readInteger(argv[i + 1]) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (name == "--above")
+            settings.above = *value;
+        // The aggregate would silently leave out a percentile beyond these limits.
+        else if (name == "--percentile" && *value >= 1 && *value <= 100)
+            settings.percentile = *value;
+        else
+            return std::nullopt;
+    }
+    return settings;
+}
+
 /// Each builder is one step. The last one generates the whole chain on the Java side.
-std::string composeJob(const char* input, const char* output)
+std::string composeJob(const char* input, const char* output, const Settings& settings)
 {
     JNIHvlProgram program;
     HVLRead read(&program);
     read.ReadCSV(engineUrl(input), true);
-    HVLExpressionFun frostFree(&program);
-    frostFree.SetFilterRecords(program.createHvlExpression("x.temp_min > 0", nullptr));
-    frostFree.AddPredFunction(&read);
+    HVLExpressionFun countedDays(&program);
+    countedDays.SetFilterRecords(program.createHvlExpression(
+        "x.temp_min > " + std::to_string(settings.above), nullptr));
+    countedDays.AddPredFunction(&read);
     HVLAggregate summary(&program);
     summary.AddAggregate("key", "weather", "weather");
     summary.AddAggregate("count", "", "days");
     summary.AddAggregate("mean", "temp_max", "mean_high");
-    summary.AddPercentileAggregate(90, "wind", "wind_p90");
-    summary.AddPredFunction(&frostFree);
+    summary.AddPercentileAggregate(settings.percentile, "wind",
+                                   "wind_p" + std::to_string(settings.percentile));
+    summary.AddPredFunction(&countedDays);
     HVLWrite write(&program);
     write.WriteCSV(engineUrl(output));
     write.AddPredFunction(&summary);
@@ -65,15 +113,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: procedure INPUT.csv OUTPUT.csv\n";
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings) {
+        std::cerr << "usage: procedure INPUT.csv OUTPUT.csv [--above DEGREES] [--percentile N]\n"
+                     "DEGREES is a whole number, N is a whole number from 1 to 100\n";
         return 2;
     }
     bool isDone = false;
     try {
         TnProcedure procedure("SUMMARIZE WEATHER");
         HVRunner runner(&procedure);
-        isDone = runJob(runner, composeJob(argv[1], argv[2]));
+        isDone = runJob(runner, composeJob(argv[1], argv[2], *settings));
     } catch (const std::exception& failure) {
         std::cerr << "procedure: " << failure.what() << "\n";
     }
